The reduce decoder handles one symbol per pass of its main loop and keeps its place inside an escape sequence in a state variable. One match is therefore spread over three or four passes, with its length and first symbol carried in variables that live as long as the loop. This makes the format hard to follow and to check. Rework the decoding so that a whole escape sequence is read in one place, in the order of its symbols. Decoded bytes and results must stay as they are, including bad data for input cut short within a sequence.

The main loop of `UnReduce` decodes exactly one symbol per pass and then switches on a `TReduceState` value. A plain byte takes one pass through the `Literal` case. A match takes three or four: `Literal` sees `kDle`, `Escape` takes the symbol after it, `LongLength` may add a further length byte, and `Distance` finally does the copy. The format itself is a short fixed sequence, but the code shows it as a set of transitions that the reader has to put back in order.

The cost shows in the variables. `last`, `len`, `lead` and `state` are all declared before the loop, because a match has to survive from one pass to the next. Only `last` really belongs to the whole entry, since it selects the set that predicts the next symbol. `len` and `lead` mean something only between an escape and its copy, yet their scope suggests that they matter for plain bytes too.

A state machine of this kind pays off when a decoder must be able to stop between symbols and resume later. That need does not exist here. All of these variables are locals of `UnReduce`, so nothing survives a return, and when the input runs out the function gives up with `TDecodeResult::BadData`. `ReadBits` fetches further input by itself when the bit buffer runs low. The decoder can therefore ask for the next symbol wherever it needs one.

The part that every state shares is the decoding of a symbol. It looks up the set size for `last`, reads either a full byte or an index into the follower set, checks `s.endOfInput` and records the symbol in `last`. I move this into a local lambda, `nextSymbol`, which stores the symbol through a reference and returns false when the input has run out. That resembles the way `ReadByte` on the decode state hands over its byte and reports success separately.

I considered a small class that owns the follower sets and the previous symbol. It would also have to take over the reading of the sets at the start of the entry, and it would need its own references to the state and the work area. With a single user, that is more structure than the problem calls for. A lambda that captures the existing locals leaves the set-reading loop as it is and keeps the prediction next to the data it uses.

With that in place, the loop body follows the format. It reads `sym`. If that is `kDle`, it reads `lead`, and if `lead` is not 0 it takes the length from the low bits, adds one more symbol when those bits are all ones, reads the distance symbol and copies. `len` and `lead` become locals of the branch that uses them. The `TReduceState` enum has no purpose left and goes away.

The literal and the escaped escape can share their output step. The symbol after `kDle` goes into `lead` and not into `sym`, so when `lead` is 0, `sym` still holds `kDle`. Falling through to a single `window.Put` of `sym` then writes the right byte in both cases and takes one from `left`. The match branch does overwrite `sym`, with the extra length byte and the distance byte, but it ends in `continue` and never reaches that step.

The loop condition needs some thought, because today `left > 0` is tested before every symbol, including those inside an escape sequence. None of the transitions within a sequence changes `left`; it drops only where a byte is put or a match is copied. Once a sequence has begun, the test in its later passes is always true. Testing it once per literal or match therefore reads the same symbols and stops at the same point, and the count is still limited by `left`.

The handling of truncated input must also stay exactly as strict. Today `s.endOfInput` is checked after each symbol and before the symbol is used. Each of the four places that now ask for a symbol returns `TDecodeResult::BadData` at once when `nextSymbol` returns false, so no byte is put and no copy is made from bits beyond the end. The return still skips `window.Finish`, which agrees with the contract that a decoder stops without flushing when it reports bad data. The lambda updates `last` before it reports the failure, but the function returns right away, so nobody sees that value.

Take a factor of 1, where `lengthMask` is 0x7F, `distShift` is 7 and `distHighMask` is 1. The symbols `kDle`, 5, 9 take three passes today: `Escape` sets `lead` and `len` to 5, and `Distance` computes a distance of 10 and copies `len + kMinMatch` bytes, or `left` if that is less. In the new form one pass reads the same three symbols, gets the same 5 for the length and the same distance of 10, and makes the same copy.

The long form shows the extra symbol. With the same factor, `kDle`, 0xFF, 4, 0 gives a `len` of 127, which equals `lengthMask`, so a further byte raises it to 131. The high bit of 0xFF contributes 256, so the distance is 257. Today this takes four passes; in the new form it takes one, with the same length and distance. For `kDle` followed by 0, both forms write one `kDle` byte and lower `left` by one.

A test should pin down those three sequences, and also inputs that end after the escape, after `lead`, and after a long length but before the distance, each expecting bad data. A sequence that crosses a refill of the input buffer is worth a case too, because it confirms that nothing depends on where a pass of the loop begins. The callers pass factors 1 to 4 and use only the result, so nothing changes for them. I also extend the comment above the masks to say where the distance's low byte comes from, since the state names no longer hint at it.

@@ -31,14 +31,13 @@
   return bits;
 }();
 
-enum class TReduceState { Literal, Escape, LongLength, Distance };
-
 }  // namespace
 
 TDecodeResult UnReduce(TDecodeState& s, int factor) {
   if (factor < kMinFactor || factor > kMaxFactor) return TDecodeResult::BadData;
   // The first symbol after the escape holds the length in its low bits (all
   // ones: a further length byte follows) and the distance's high bits above.
+  // The symbol that ends the match holds the distance's low byte.
   const unsigned lengthMask = 0xFFu >> factor;
   const unsigned distShift = 8u - unsigned(factor);
   const unsigned distHighMask = (1u << factor) - 1;
@@ -51,54 +50,44 @@
     for (unsigned i = 0; i < n; ++i) followers[v * kFollowerSlot + i] = std::uint8_t(ReadBits(s, kByteBits));
   }
 
-  TLegacyWindow window(s, kReduceWindowSize);
-  std::int64_t left = s.uncompressedSize;
-  unsigned last = 0, len = 0, lead = 0;
-  TReduceState state = TReduceState::Literal;
-  while (left > 0) {
+  // Decodes the next symbol, predicted by the one before it; false when its
+  // bits come from beyond the end of the input: the data is cut short.
+  unsigned last = 0;
+  const auto nextSymbol = [&](unsigned& sym) {
     const unsigned n = setSize[last];
-    unsigned sym;
     if (n == 0 || ReadBits(s, 1))
       sym = ReadBits(s, kByteBits);
     else
       sym = followers[last * kFollowerSlot + ReadBits(s, kIndexBits[n])];
-    // Bits from beyond the end of the input: the data is cut short.
-    if (s.endOfInput) return TDecodeResult::BadData;
     last = sym;
+    return !s.endOfInput;
+  };
 
-    switch (state) {
-      case TReduceState::Literal:
-        if (sym == kDle) {
-          state = TReduceState::Escape;
-        } else {
-          window.Put(std::uint8_t(sym));
-          --left;
+  TLegacyWindow window(s, kReduceWindowSize);
+  std::int64_t left = s.uncompressedSize;
+  while (left > 0) {
+    unsigned sym;
+    if (!nextSymbol(sym)) return TDecodeResult::BadData;
+    if (sym == kDle) {
+      unsigned lead;
+      if (!nextSymbol(lead)) return TDecodeResult::BadData;
+      if (lead != 0) {
+        unsigned len = lead & lengthMask;
+        if (len == lengthMask) {
+          if (!nextSymbol(sym)) return TDecodeResult::BadData;
+          len += sym;
         }
-        break;
-      case TReduceState::Escape:
-        if (sym == 0) {
-          window.Put(std::uint8_t(kDle));
-          --left;
-          state = TReduceState::Literal;
-        } else {
-          lead = sym;
-          len = sym & lengthMask;
-          state = len == lengthMask ? TReduceState::LongLength : TReduceState::Distance;
-        }
-        break;
-      case TReduceState::LongLength:
-        len += sym;
-        state = TReduceState::Distance;
-        break;
-      case TReduceState::Distance: {
+        if (!nextSymbol(sym)) return TDecodeResult::BadData;
         const std::uint32_t dist = ((lead >> distShift) & distHighMask) * 256 + sym + 1;
         const std::uint32_t count = std::uint32_t(std::min<std::int64_t>(len + kMinMatch, left));
         window.Copy(dist, count);
         left -= count;
-        state = TReduceState::Literal;
-        break;
+        continue;
       }
     }
+    // A plain byte, or the escape symbol itself when a 0 followed it.
+    window.Put(std::uint8_t(sym));
+    --left;
   }
   window.Finish();
   return TDecodeResult::Ok;
